The thermometer's bidirectional option is only half honoured. With the LED style the column ignores it: segments always light from the bottom of the channel, so a reading at the middle of the scale shows a half-lit column instead of no deflection. The plain bar does grow from the middle, but when the channel has an odd number of rows it still paints one row at mid-scale. In both styles, a bidirectional column should show its deflection from the middle, up or down, and stay empty at position 500. Columns without the option must look as they do today.

The fill is painted in a switch over bar_.Style(), and opBidir is tested inside the bsBar case only. There the code computes mid and level and fills the rows between them. The bsLED_Bar case never looks at the option: its loop starts at bottom - 2 and climbs in steps of three rows while y is at or above bottom - k. An owner who sets the LED style together with opBidir therefore gets an ordinary column that grows from the bottom, and nothing signals that the option was dropped.

That is a misleading display as well as a missing one, because the point of a bidirectional column is that its length shows the distance from the middle. Take a channel 100 rows high whose bottom edge is 100, with the LED style and opBidir set. At position 500, FillHeight gives 50, and the present loop paints segments at 98, 95 and so on down to 50, which is 17 segments. The reading has no deflection at all, yet half the channel is lit.

The plain bar has a smaller fault of its own at the same position. The middle is computed as bottom - ch.height() / 2, an integer division that rounds down, while the level comes from FillHeight, which uses std::lround and rounds a half away from zero. With an even height the two agree at position 500. With 101 rows, the division gives 50 and FillHeight rounds 50.5 to 51, so mid and level lie one row apart and one row is painted in the fill colour.

Both faults come from the same question, namely which two edges bound the fill. I want that answered once, before the switch, so that the bar and the LED style cannot disagree about it. A small TFillBand holds Base, the edge the fill grows from, and Level, the edge the current position reaches. Top() and Rows() derive the rectangle for the plain bar from those two edges, so that case needs no branch on the option any more.

FillBand works the edges out. Without the option, Base is the channel's bottom edge and Level is bottom minus the fill height, so Top() is bottom - k and Rows() is k. These are the same arguments that fillRect receives today in the non-bidirectional branch. With the option, Base is the middle edge, computed by the same integer division as now.

For the stray row I considered rounding the middle the same way as FillHeight. That would make the two edges agree at position 500, but on an odd channel it would also shift the base by one row for every other reading, and so change bars that are drawn acceptably today. I prefer to leave the middle where it is and say directly that position 500 is no deflection: FillBand then returns an empty band. Position is an int in per mille, so an exact comparison is safe.

The neighbouring positions still behave sensibly with 101 rows. Position 499 gives 50.399, which rounds to 50 and coincides with the middle, so nothing is painted. Position 501 gives 50.601, which rounds to 51, so one row is painted above the middle. The smallest visible deflection is still one row, and it appears only once the position has really left the centre.

The LED style needs more than the two edges, because its segments have to start at the base and step outwards. Going up, PaintSegments keeps the present rule with Base in place of bottom: the first segment starts two rows above the base, and the loop steps back three rows while the segment's top row is not above the level. With Base equal to bottom, this is exactly today's loop, so an LED column without opBidir lights the same rows as before.

Going down, the loop mirrors this. The first segment starts on the base itself, the next one three rows lower, and a segment is lit only if both of its rows fit above the level edge. I could have kept the bottom-based grid and merely skipped segments outside the band, but then the first segment would sit at a distance from the middle that depends on the channel height, and the gaps above and below the middle would not match. Counting from the base makes the two directions symmetric.

With the same 100-row channel at position 700, the fill height is 70 and the level is row 30. The present LED loop lights 23 segments, from 98 up to 32. The new one starts at 48 and stops at 30, which is 7 segments above the middle. At position 200 the level is row 80. The present loop lights 7 segments at the bottom, whereas the new one lights 10 segments from row 50 to row 78, hanging down from the middle.

A deflection of a single row lights no LED segment, because segments are only lit whole. The present loop already treats a fill height of 1 that way, so I keep the rule in both directions. At full deflection on the 100-row channel, each direction lights 17 segments: upwards they end with the one that starts on row 0, and downwards with the one that starts on row 98. Neither leaves the channel.

The bsPoint case stays as it is. It draws a three-row marker at the level and has no base to grow from, so the option has nothing to change there. It still reads k and bottom, which is why both variables remain in PaintColumn. FillHeight must also keep its result: the tests compare it with half the channel height, rounded, and with 0 and the full height. Its comment, however, speaks of filled rows, which is wrong for a bidirectional column, so I reword it to call the result the height of the level above the channel's bottom.

I keep the helpers local to this source file in unnamed namespaces. They need only a painter, a rectangle, the fill height, the position, a flag and the fill colour, so the class declaration does not have to change. The segment height of 2 and the pitch of 3 become named constants, because both loops depend on them and must not drift apart.

Tests should render the LED style with opBidir above, below and at the middle. Above it, the row just over the middle edge carries the fill colour and the bottom row keeps the background; below it, the first row under the middle edge is lit and the top row is not. At position 500 every row of the channel should have the background colour, for both styles and for an even and an odd channel height. A further case should pin the LED column without opBidir, with its lowest segment on the last two rows, so that the shared loop cannot shift the ordinary display.

@@ -4,7 +4,8 @@
  * the widget's width with its channel inside the column bevel, and two tick scales that map
  * ValueTo to the channel's top. PaintStill draws everything that does not depend on the value. The
  * column layer, stacked under the value text, rebuilds the column on each value change from the
- * still picture, then adds the min/max marks, the fill and the optional upright value. Geometry
+ * still picture, then adds the min/max marks, the fill and the optional upright value. A bar or LED
+ * fill grows from the channel's bottom, or with opBidir from its middle, up or down. Geometry
  * getters call Sync first, so they never read a stale layout.
  */
 #include "widgets/ins_thermometer.h"
@@ -16,6 +17,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The position, in per mille of the scale, at which a bidirectional column shows no deflection.
+constexpr int kMiddlePosition = 500;
+
+// The rows a bar or LED fill covers, between two edges. An edge is the row just below it, so the
+// edge under the channel's last row is that row plus one.
+struct TFillBand {
+  int Base = 0;   // where the fill starts: the channel's bottom or its middle
+  int Level = 0;  // where the current position ends it, above or below Base
+
+  int Top() const { return std::min(Base, Level); }
+  int Rows() const { return std::abs(Base - Level); }
+};
+
+TFillBand FillBand(const QRect &ch, int fillHeight, int position, bool bidir) {
+  const int bottom = ch.bottom() + 1;
+  if (!bidir) return {bottom, bottom - fillHeight};
+  // Example, bottom 100, height 100: the middle is row 50. At a fill of 70 the band covers rows
+  // 30..49, and at 20 it covers rows 50..79.
+  const int mid = bottom - ch.height() / 2;
+  // In a channel of odd height the fill height rounds up to one row above the middle here, which
+  // would show as a deflection.
+  if (position == kMiddlePosition) return {mid, mid};
+  return {mid, bottom - fillHeight};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TBarSettings
 
@@ -156,7 +186,8 @@
 int TInsThermometer::FillHeight() {
   if (Sync().tooSmall) return 0;
   // Position is per mille of the scale. Example: a channel 100 pixels high at position 455 gives
-  // 45.5, which rounds to 46 filled rows.
+  // 45.5, which rounds to 46 rows. This is the height of the level above the channel's bottom; with
+  // opBidir the painted rows run from the middle to that level, so their number is another.
   return int(std::lround(Position() * double(layout_.channel.height()) / 1000.0));
 }
 
@@ -216,6 +247,26 @@
   }
 }
 
+namespace {
+
+// An LED segment's height, and the distance from one segment to the next with the gap between them.
+constexpr int kSegmentRows = 2;
+constexpr int kSegmentPitch = 3;
+
+// Lights the segments of the band, counted from its base towards its level. Only whole segments are
+// lit, so a band of one row shows none.
+void PaintSegments(QPainter &p, const QRect &ch, const TFillBand &band, const QColor &fill) {
+  if (band.Level <= band.Base) {
+    for (int y = band.Base - kSegmentRows; y >= band.Level; y -= kSegmentPitch)
+      p.fillRect(ch.left(), y, ch.width(), kSegmentRows, fill);
+  } else {
+    for (int y = band.Base; y + kSegmentRows <= band.Level; y += kSegmentPitch)
+      p.fillRect(ch.left(), y, ch.width(), kSegmentRows, fill);
+  }
+}
+
+}  // namespace
+
 void TInsThermometer::PaintColumn(QPainter &p, const QRect &r) {
   if (Sync().tooSmall) return;
   const QRect column = layout_.column;
@@ -231,21 +282,14 @@
     const int k = FillHeight();
     const QColor fill = FillColor();
     const int bottom = ch.bottom() + 1;
+    const TFillBand band = FillBand(ch, k, Position(), bar_.Options().Has(TBarSettings::opBidir));
     switch (bar_.Style()) {
       case bsBar:
-        if (bar_.Options().Has(TBarSettings::opBidir)) {
-          // Example, bottom 100, height 100: the middle is row 50. At a fill of 70 the band covers
-          // rows 30..49, and at 20 it covers rows 50..79.
-          const int mid = bottom - ch.height() / 2;
-          const int level = bottom - k;
-          ip.fillRect(ch.left(), std::min(mid, level), ch.width(), std::abs(mid - level), fill);
-        } else {
-          ip.fillRect(ch.left(), bottom - k, ch.width(), k, fill);
-        }
+        ip.fillRect(ch.left(), band.Top(), ch.width(), band.Rows(), fill);
         break;
       case bsLED_Bar:
-        // Segments of two lines with a gap, lit up to the level.
-        for (int y = bottom - 2; y >= bottom - k; y -= 3) ip.fillRect(ch.left(), y, ch.width(), 2, fill);
+        // Segments of two lines with a gap, lit from the band's base to the level.
+        PaintSegments(ip, ch, band, fill);
         break;
       case bsPoint: {
         // A three-row marker whose top is the level, held inside the channel, so at fill 0 it
